The case table of the TheHalfSecondAfterTimeUp test is hard to read. Each row ends in three unnamed booleans and a delay that is 0.5 in every row, so a reader has to count positions to see what a case does, and two swapped flags go unnoticed. Make each row say which actions it takes, and state the shared delay once. The cases, their order and their expectations must stay as they are.

The rows of this table are positional. A row such as {"a losing miss keeps the first due time", false, false, true, 0.5} only makes sense once I have gone back to the struct and matched the third boolean to losingMiss. The members pause, resume and losingMiss are adjacent and share a type, so a row with two of them swapped still compiles. The case would then run under a name that describes something else. The first row is worse to read: its three false values say only that nothing extra happens.

The last column has a different problem. panelAfter is 0.5 in all four rows, and the comment above the table says that the due time is the same in each case. A column suggests a value that may vary, while the point of the test is that it must not. Stating the delay once, next to that comment, turns the claim into part of the structure: a new row cannot quietly bring its own due time.

I give the three flags a default of false and write the rows with designated initializers, so a row names just the flags it sets. The engine headers already use defaulted comparison operators, which are C++20, so the language version allows this. An enum for the action would fit less well, because the Resume case needs both pause and resume and would require a combined value. Comments beside each boolean would help the reader, but the compiler would not check them, whereas it rejects a misspelt designator or one out of declaration order.

The values that reach the loop are the same as today. The Resume row is now {true, true, false} after its name, and with .pause = true and .resume = true it still gives pause true, resume true and losingMiss false, the last through the default. The first row, now three times false, carries just its name and gets the same three values from the defaults. The wait before the first look at the panel is c.panelAfter - 0.05, which is 0.45 for each row. With a local panelAfter of 0.5 it is the same subtraction with the same operands, so the following step of 0.07 still ends at 0.52, as the comment there says.

The comment on the due time needs a small change, since it should now also explain the constant's unit and starting point, which the member's own comment does today. The case names stay word for word because SCOPED_TRACE prints them on a failure. No new test is needed, as this is itself a test and its checks do not change. What a review should confirm is that each row sets the same flags as before, and that the single delay is used where the column was read.

@@ -607,18 +607,22 @@
 TEST_F(LevelPlayTest, TheHalfSecondAfterTimeUp) {
     struct Case {
         const char* name;
-        bool pause;
-        bool resume;
-        bool losingMiss;
-        double panelAfter;  // seconds after the tick that showed 00:00
-    };
-    // The due time is the same in each case: neither a find, a pause, a Resume nor a losing miss
-    // may move or drop the request made when time ran out. The miss would by itself ask for a
-    // panel after 0.1 s, but the request already pending stands.
-    const Case cases[] = {{"a find still counts", false, false, false, 0.5},
-                          {"a pause does not cancel it", true, false, false, 0.5},
-                          {"Resume's restarted countdown is stopped by it", true, true, false, 0.5},
-                          {"a losing miss keeps the first due time", false, false, true, 0.5}};
+        bool pause = false;
+        bool resume = false;
+        bool losingMiss = false;
+    };
+    // Seconds from the tick that showed 00:00 to the panel. The due time is the same in each case:
+    // neither a find, a pause, a Resume nor a losing miss may move or drop the request made when
+    // time ran out. The miss would by itself ask for a panel after 0.1 s, but the request already
+    // pending stands.
+    const double panelAfter = 0.5;
+    // A row names only the flags it sets.
+    const Case cases[] = {
+        {.name = "a find still counts"},
+        {.name = "a pause does not cancel it", .pause = true},
+        {.name = "Resume's restarted countdown is stopped by it", .pause = true, .resume = true},
+        {.name = "a losing miss keeps the first due time", .losingMiss = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* level = start();
@@ -642,7 +646,7 @@
             EXPECT_TRUE(level->isScheduled(kCountdownTimer));
         }
         // Looks at 0.45 s and then at 0.52 s, on either side of the due time.
-        seconds(c.panelAfter - 0.05);
+        seconds(panelAfter - 0.05);
         EXPECT_EQ(level->view().gameOverBackground, nullptr);
         seconds(0.07);
         ASSERT_NE(level->view().gameOverBackground, nullptr);
